When a copied table fails its proof because the target lacks rows while every row it does hold matches the source, the message gives only the table and the number of missing rows. The user then has to compare two databases by hand to learn which records were lost. The message should also identify missing rows by their key values, written as in the other proof messages. Name five at most and indicate when some remain unnamed. If the source cannot be read at that point, the message with the count must still appear as it does today.

The proof has two kinds of failure, and only one of them helps the user. If a target row matches no kept hash, disproof builds a key text from the key columns, looks the row up in the source and names the column that differs. If every target row finds its hash, the function falls through to the last return, which gives the table and a number. A user who reads that two rows are missing from a large table learns nothing about which two.

The information is nearly there already. The search loop erases one hash from expected for each target row it matches, so when the loop ends without returning, expected holds exactly the hashes of the rows that never arrived. A hash cannot be turned back into a row, but the source can be read again, and a source row whose hash is still in expected is a missing row. Its key columns then give the text the user needs.

I considered keeping the key text of each row while the script is written, which would avoid a second read. That would need a new member in TableProof, which is declared in the header, and it would cost a string per row on every successful run for the sake of a rare failure. Reading the source again costs something only when the proof has already failed, so I prefer that. The record set is held wholly in memory, so this is one more full read of the table, comparable to the target read that disproof has just made.

The source query must return the same columns in the same order as the target query, otherwise the hashes mean nothing. The simplest guarantee is to build the statement once, with the column list, the table and the item's where clause, and to run that same text on both connections. Matching target rows already depends on this column order agreeing with the kept hashes, so the source read adds no new assumption about order. The existing lookup by key also reads the source under proof.table and proof.columns, so those names are already expected to work there.

Two pieces of the search loop are needed again. One is finding a hash in the sorted vector and erasing it, which becomes takeHash. The other is writing the key as column=value pairs joined by a comma, which becomes keyText. The mismatch branch then uses both, so the two messages cannot drift apart in how they write a key. The clauses for the lookup stay in their own loop, because they need SQL literals and not the shown values.

Erasing on a match matters for duplicates. If the source holds two identical rows and the target has one of them, one hash remains in expected. The new function, missingKeys, takes that hash at the first of the two source rows and does not name the second. Which of the two is called missing makes no difference, since their keys are the same. Rows the target refused are dropped before expected is filled, so their positions add no hashes to look for.

Take a table t_Item with the key FItemID, source rows 1, 2 and 3, and a target holding 1 and 3. The count is 2 against 3 expected, and both target rows match. Today the result is "表[t_Item]的数据核对未通过：目标数据库少了 1 行". With the new function the source is read, the row with FItemID 2 has the one remaining hash, and "，关键字 FItemID=2" follows the same text.

A table can lose thousands of rows, so the list needs a limit. Five keys are enough to recognise a pattern and still fit in a message. With seven missing rows, the number says 7, five keys follow separated by "；", and " 等" at the end shows that others exist. The loop over the source stops as soon as five are named or no hash is left. The same suffix appears when fewer than five can be found but some hashes are still unmatched, because then too the list is incomplete.

The source may have changed since the script was written, and then some hashes may match no current row. Such rows stay unnamed, and if none is found, missingKeys returns an empty string and the message is what it is today. Naming a row merely because its key is absent from the target would be less strict, since it could point at a row that was never part of the copy.

The new read can also fail. Today this branch does not touch the source, so letting a Failure escape would replace a definite finding, that rows are missing, with a complaint about reading. The caller probably turns an exception into a different message. I therefore catch Failure inside missingKeys and return an empty string, which keeps the count. The lookup in the mismatch branch keeps its present behaviour and still lets its exception through.

The number itself keeps its present expression. It should equal the size of expected at that point, but there is no reason to alter how the figure is computed when only a suffix is wanted. The engine's other texts stand in the texts namespace, but the change is meant to stay within this one file, so the three short pieces around the keys become constants next to the function that uses them.

A test should pin down one missing row named by its key, exactly five missing rows without the suffix, and six missing rows with five keys and the suffix. It should also cover a duplicated source row whose copy arrived once, and a closed source connection, where the message must end after the count. A case with a changed column should confirm that the mismatch message still reads the same now that keyText writes its key. The order of the named keys follows whatever order the source returns, since the query has no Order By, so a test should compare them as a set or use a single missing row.

@@ -4,7 +4,8 @@
  * result. addSourceRow keeps one hash per script row. disproof compares the target's row count and
  * wrapping hash sum with the kept hashes minus those at LEFTOUT. On a mismatch it matches target
  * rows against the sorted hashes, and for the first unmatched one reads the source row of the same
- * key to name the column.
+ * key to name the column. When the target only lacks rows, the hashes left unmatched pick out the
+ * missing rows in a fresh read of the source, and the message names the first few by key.
  */
 #include "engine/table_proof.h"
 
@@ -127,6 +128,53 @@
     // With no key found, rows are identified by their first column.
     if (keys.empty() && !proof.columns.empty()) keys.push_back(0);
     return keys;
+}
+
+// The current row of ROWS as a message names it: each key column with its
+// value, "FItemID=7, FNumber=01.02".
+std::string keyText(const TableProof& proof, const std::vector<std::size_t>& keys, const db::Recordset& rows) {
+    std::string text;
+    for (const std::size_t k : keys)
+        text += (text.empty() ? "" : ", ") + proof.columns[k] + "=" + shownValue(rows.Fields(k).Value());
+    return text;
+}
+
+// Erases one HASH from the ascending HASHES; false when it is not there.
+bool takeHash(std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    const auto found = std::lower_bound(hashes.begin(), hashes.end(), hash);
+    if (found == hashes.end() || *found != hash) return false;
+    hashes.erase(found);
+    return true;
+}
+
+// How many missing rows a message names.
+constexpr std::size_t kMissingKeysShown = 5;
+// The texts around their keys: kMissingKeysHead + the keys, joined by
+// kMissingKeysJoint, + kMissingKeysMore when some rows stay unnamed.
+constexpr const char* kMissingKeysHead = "，关键字 ";
+constexpr const char* kMissingKeysJoint = "；";
+constexpr const char* kMissingKeysMore = " 等";
+
+// The keys of the rows that QUERY reads from SOURCE and whose hashes stand
+// in MISSING (ascending), as the end of the message on missing rows. Empty
+// when no such row is found or the source cannot be read.
+std::string missingKeys(const TableProof& proof, const std::vector<std::size_t>& keys, const std::string& query,
+                        std::vector<std::uint64_t> missing, db::Connection& source) {
+    std::string shown;
+    std::size_t named = 0;
+    try {
+        db::Recordset rows = source.Execute(query);
+        for (; !rows.Eof() && !missing.empty() && named < kMissingKeysShown; rows.MoveNext()) {
+            if (!takeHash(missing, rowHash(rows, 0, proof.columns.size()))) continue;
+            shown += (named == 0 ? kMissingKeysHead : kMissingKeysJoint) + keyText(proof, keys, rows);
+            ++named;
+        }
+    } catch (const Failure&) {
+        // That rows are missing is certain without the source, so the count is still reported.
+        return {};
+    }
+    if (named > 0 && !missing.empty()) shown += kMissingKeysMore;
+    return shown;
 }
 
 }  // namespace
@@ -221,7 +269,9 @@
     for (std::size_t i = 0; i < proof.rowHashes.size(); ++i)
         if (!std::binary_search(leftOut.begin(), leftOut.end(), i)) expected.push_back(proof.rowHashes[i]);
     const std::string columns = joinedNames(proof.columns);
-    db::Recordset rows = target.Execute("Select " + columns + " From " + proof.table + proof.whereClause);
+    // Both sides are read by the same text, so their rows hash alike.
+    const std::string query = "Select " + columns + " From " + proof.table + proof.whereClause;
+    db::Recordset rows = target.Execute(query);
     const std::size_t width = proof.columns.size();
     std::uint64_t sum = 0;
     std::int64_t count = 0;
@@ -239,21 +289,15 @@
     std::sort(expected.begin(), expected.end());
     const std::vector<std::size_t> keys = keyColumns(proof);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        const std::uint64_t hash = rowHash(rows, 0, width);
         // Each match erases one hash, so a row written twice must appear twice in the target.
-        const auto found = std::lower_bound(expected.begin(), expected.end(), hash);
-        if (found != expected.end() && *found == hash) {
-            expected.erase(found);
-            continue;
-        }
-        std::string key;
+        if (takeHash(expected, rowHash(rows, 0, width))) continue;
+        const std::string key = keyText(proof, keys, rows);
         std::vector<std::string> clauses;
         // The item's own filter stays in the lookup, so only the item's source rows are searched.
         if (const std::string condition = filterOf(proof.whereClause); !condition.empty())
             clauses.push_back("(" + condition + ")");
         for (const std::size_t k : keys) {
             const db::Variant value = rows.Fields(k).Value();
-            key += (key.empty() ? "" : ", ") + proof.columns[k] + "=" + shownValue(value);
             clauses.push_back(proof.columns[k] + (value.isNull() ? " Is Null" : "=" + literalOf(value)));
         }
         const std::string why = texts::kProofTable + proof.table + texts::kProofKey + key;
@@ -275,10 +319,11 @@
         return why + texts::kProofDiffers;
     }
     // Every target row matched a source hash, so rows are missing: with 10 hashes, 1 left out and
-    // 7 rows read, the count is 10 - 1 - 7 = 2.
+    // 7 rows read, the count is 10 - 1 - 7 = 2. The hashes still in EXPECTED are those of the
+    // missing rows.
     return texts::kProofTable + proof.table + texts::kProofRowsMissing +
            std::to_string(static_cast<std::int64_t>(proof.rowHashes.size() - leftOut.size()) - count) +
-           texts::kProofRowsMissingEnd;
+           texts::kProofRowsMissingEnd + missingKeys(proof, keys, query, expected, source);
 }
 
 }  // namespace orvo::engine
